The block button tests check that a narrow editor, a current picture or cell mode takes buttons off the context toolbar, but they hardly check that the buttons return. With collapsing switched off, only the left button is looked for. Nothing is asked after the caret leaves the picture or after cell mode ends. A toolbar that stayed stuck in the hidden state would pass. Please have the tests show that the hidden buttons come back on the same bar in these situations, including when the editor is resized, and that a returned align or indent button still works.

These tests ask which buttons the bar offers by rendering it and searching for an id. For each of the three hiding rules the present checks concentrate on the moment when a button disappears. That is half of what a user experiences, because the same toolbar lives on while the editor is resized, the caret moves off a picture, or a cell selection ends.

The collapse rule comes closest to a two-way check. With `AllowCollapse` true, the loop over `left`, `center`, `right` and `justify` expects each button to match `shown`. Then `AllowCollapse` becomes false and only `left` is asked for. If `center` stayed hidden at 900 with collapsing off, `left` would still be found and the test would pass. The option is also never switched on again, so the reverse step goes unchecked.

The picture rule ends with four expectations while the picture is current: `left` and `right` are absent, `center` and `justify` are present. The cell rule ends with both indent buttons absent while `CellMode` is true. In both cases the test finishes in the hidden state, so an answer remembered from that moment would never be noticed.

I want each rule left again on the same `Bar` object, with the buttons asked for once more. Building a second fixture for the restored state would be simpler, but it would prove little, since a fresh bar has nothing stale in it. The value lies in keeping the panel and its items and changing only the state that the rule reads.

The same question now comes up many times for the same group of ids, so a small helper is justified. `ExpectShown` takes the bar, a list of ids, the expected answer and a short description of the state. It calls `Rendered` for each id, so the exact match on the quoted id attribute is kept. The failure message carries both the state and the id, which matters because one test now asks about the same id in several states. Two constant lists, `AlignIds` and `IndentIds`, name the groups.

For collapsing, I replace the inline loop with the helper, which makes the same four comparisons, and I widen the check with `AllowCollapse` off from `left` to all four buttons. Then I set the option to true again and expect the first answer back. At 900 the sequence of answers for `center` becomes false, true, false. Under the present lines it is just false, and nothing is asked about `center` afterwards.

The width itself should also change under a living bar. `TQzPanel` has `SetBounds`, and the editor fixture already sizes the editor through it, so I use that call with the same height of 300. An editor that starts at 900 goes to 1001 and must then show all four buttons. One that starts at 1001 goes to 900 and must lose them. Both then return to their starting width and their starting answer. I stay with these two widths, because the present expectations settle the answer for them, and I do not guess what happens exactly at the limit. I run `ProcessMessages` after each resize so that pending window work is done before the bar is rendered.

For the picture, I move the caret into the text beside it with `CarettoElement`, the call these tests already use to place the caret. All four alignments must then be offered. The paragraph still contains the picture, which makes this a useful case: what counts is the current element, and a rule that merely looked for a picture in the block would fail here. With the caret at position 2 of that text, `left` and `right` go from absent to present.

Being rendered is weaker than being usable, so I also show the bar there and click `right`, which was hidden a moment earlier. The page must then contain `text-align:right`. I choose `right` rather than `left` because it is a visible change for an ordinary paragraph. I make no claim about the undo count in this part, since the page text has been replaced in this fixture and I would have to check what that does to the history.

For cell mode, the existing test simply clears the flag after its two negative checks and expects both indent buttons again. The click belongs in a separate test with a fresh fixture. There the history starts clean, so one click on `increase-indent` must change the page and leave a count of 1, and one undo must restore the earlier HTML. In that test the flag is set and cleared before the caret is placed and before the bar is first shown, so the steps after it are the ordinary ones for a click.

I deliberately leave some questions out. I do not click `decrease-indent` on a paragraph that has no indent, and I do not combine a narrow editor with a current picture, because the present expectations do not settle either answer. Where a button is looked up before a click in the new checks, I assert that it exists first, so a missing button gives a failed test instead of a null pointer passed to the click.

The opening comment needs a small correction as well. It says that a test either clicks a shown button or only renders the bar, and some tests will now do both. I reword that and state the convention that a hiding rule is checked both ways, so that whoever adds the next rule knows what is expected. No existing expectation is weakened: the `left` check with collapsing off survives as part of the check on all four buttons. The toolbar itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Clicks the alignment and indent buttons of the context toolbar and checks the page's HTML, the
  * undo history and which buttons the bar offers. Each test puts items on the bar of a fresh
- * fixture and sets the caret, the current element or the selection. It then either clicks a shown
- * button or only renders the bar. Clicks need the bar shown first, while questions of visibility
- * go through the rendered text alone.
+ * fixture and sets the caret, the current element or the selection. It then clicks a shown button,
+ * renders the bar, or does both. Clicks need the bar shown first, while questions of visibility go
+ * through the rendered text alone. A rule that hides buttons is checked both ways: they are gone
+ * while it holds and back on the same bar once it no longer does.
  */
 #include "contexttest.h"
 
@@ -16,6 +17,18 @@
 bool Rendered(TQzEditContextPanel& Bar, const char16_t* Id)
 {
     return Bar.Render(u"").find(u"id=\"" + plat::String(Id) + u"\"") != plat::String::npos;
+}
+
+const std::vector<const char16_t*> AlignIds = { u"left", u"center", u"right", u"justify" };
+const std::vector<const char16_t*> IndentIds = { u"increase-indent", u"decrease-indent" };
+
+// Asks for each button by itself, so that a failure names the one that is wrong. When describes the
+// state the bar is rendered in.
+void ExpectShown(
+    TQzEditContextPanel& Bar, const std::vector<const char16_t*>& Ids, bool Shown, const std::string& When)
+{
+    for (const char16_t* id : Ids)
+        EXPECT_EQ(Rendered(Bar, id), Shown) << When << ": " << plat::StringToUTF8(id);
 }
 
 } // namespace
@@ -63,11 +76,22 @@
         for (CQzEditContextItem c : all)
             f.Bar->Add(c);
         f.Bar->AllowCollapse = true;
-        for (const char16_t* id : { u"left", u"center", u"right", u"justify" })
-            EXPECT_EQ(Rendered(*f.Bar, id), shown) << width << plat::StringToUTF8(id);
-        // With collapsing off the button is back at 900 too, so the width alone does not hide it.
+        const std::string at = std::to_string(width);
+        ExpectShown(*f.Bar, AlignIds, shown, at);
+        // With collapsing off all four are back at 900 too, so the width alone does not hide them.
         f.Bar->AllowCollapse = false;
-        EXPECT_TRUE(Rendered(*f.Bar, u"left")) << width;
+        ExpectShown(*f.Bar, AlignIds, true, at + " without collapsing");
+        f.Bar->AllowCollapse = true;
+        ExpectShown(*f.Bar, AlignIds, shown, at + " collapsing again");
+        // Resizing the editor past the limit turns the answer round on the same bar, and the first
+        // width brings the first answer back.
+        const int other = shown ? 900 : 1001;
+        f.Ed->SetBounds(other, 300);
+        f.Host.ProcessMessages();
+        ExpectShown(*f.Bar, AlignIds, !shown, at + " resized to " + std::to_string(other));
+        f.Ed->SetBounds(width, 300);
+        f.Host.ProcessMessages();
+        ExpectShown(*f.Bar, AlignIds, shown, at + " resized back");
     }
     TToolbarFixture f;
     for (CQzEditContextItem c : all)
@@ -86,6 +110,16 @@
     EXPECT_FALSE(Rendered(*f.Bar, u"right"));
     EXPECT_TRUE(Rendered(*f.Bar, u"center"));
     EXPECT_TRUE(Rendered(*f.Bar, u"justify"));
+
+    // The caret in the text beside the picture brings all four back, though the block still holds
+    // the picture, and a button that was hidden works again.
+    f.Ed->CarettoElement(f.Text(u"text"), 2, true, false);
+    ExpectShown(*f.Bar, AlignIds, true, "caret beside the picture");
+    f.Bar->Show(100, 100);
+    TElement* right = f.ById(*f.Bar, u"right");
+    ASSERT_TRUE(right);
+    f.Click(*f.Bar, right);
+    EXPECT_NE(f.Html().find(u"text-align:right"), plat::String::npos) << plat::StringToUTF8(f.Html());
 }
 
 TEST(BlockButtons, IndentOneStepAndNotOverSelectedCells)
@@ -113,6 +147,28 @@
     f.Ed->Selection()->CellMode = true;
     EXPECT_FALSE(Rendered(*f.Bar, u"increase-indent"));
     EXPECT_FALSE(Rendered(*f.Bar, u"decrease-indent"));
+    f.Ed->Selection()->CellMode = false;
+    ExpectShown(*f.Bar, IndentIds, true, "cell mode over");
+}
+
+// A fresh fixture, so that the undo history holds the one click alone.
+TEST(BlockButtons, IndentWorksOnceCellModeIsOver)
+{
+    TToolbarFixture f;
+    f.Bar->Add(ItemClass<TQzEditContextIncreaseIndent>()).Add(ItemClass<TQzEditContextDecreaseIndent>());
+    f.Ed->Selection()->CellMode = true;
+    ExpectShown(*f.Bar, IndentIds, false, "cell mode");
+    f.Ed->Selection()->CellMode = false;
+    f.Ed->CarettoElement(f.Text(u"first"), 3, true, false);
+    f.Bar->Show(100, 100);
+    const plat::String before = f.Html();
+    TElement* button = f.ById(*f.Bar, u"increase-indent");
+    ASSERT_TRUE(button);
+    f.Click(*f.Bar, button);
+    EXPECT_NE(f.Html(), before);
+    EXPECT_EQ(f.Ed->History->Count(), 1);
+    f.Ed->Undo();
+    EXPECT_EQ(f.Html(), before);
 }
 
 } // namespace qz::test
